When a call fails or the icon disappears partway, the tray control gets out of step with the shell. A failed switch to InTray leaves the window hooked, so trying again hooks it twice. A timed ShowBalloon keeps blocking after its icon has left the tray or the taskbar has restarted, and an exception during the wait leaves the balloon open. An icon refused after a taskbar restart still counts as present, and a failed removal during destruction leaves the hook on. After any of these, the control should match what the shell shows, and InTray should stay usable.

The control keeps three facts about the shell: InTrayValue, IconAdded and BalloonVisible. Each has to stay true when a call throws and when messages change the situation in the middle of an operation. At present they are updated on the straight path only, and the exits through an exception or through a message handler are not considered. The destructor already catches everything around setInTray, so failures here are expected. I assume that shell_.notifyIcon reports a failure by throwing, probably a PlatformError, which still has to be checked.

The worst case is switching on. setInTray(true) calls mSysTray::InstallHook first and AddTrayIcon second, and the order is right, because the first callback must find the instance. If AddTrayIcon throws, the hook stays installed while IconAdded and InTrayValue are both still false. The control then says it is out of the tray although its window procedure has been replaced.

A second attempt makes this worse. The check at the top compares Show with InTrayValue, sees a difference and installs the hook again. InstallHook keeps the procedure it replaces in the single PrevWndProc slot, so that slot now holds the hook itself. The hook passes every message on to PrevWndProc, so from then on it most likely calls itself without end. A temporary shell failure followed by a reasonable retry therefore breaks the whole window.

The hook cannot simply be installed after the icon, because the existing comment gives a good reason for the present order. So the hook has to come off again when the add fails. I want a small file-local guard, RunOnFailure, that runs an action unless it is dismissed. A plain try, undo and rethrow would do for this one place, but the destructor and the balloon need the same shape, and one class with a clear contract is easier to read than three nested try blocks. The guard drops an exception from its own action, so the caller still receives the original failure.

With the guard, the example goes as follows. On the first setInTray(true) the hook goes in, the add throws, the guard calls RemoveHook, and the exception reaches the caller with InTrayValue false and the old procedure back in place. On the second call InstallHook finds that old procedure, the add succeeds, and InTrayValue becomes true. Under the present lines the second call stores the hook in PrevWndProc instead.

The destructor has a related hole. Its comment says that the icon and the hook must not outlive the window, but if setInTray(false) throws while deleting the icon, RemoveHook is never reached and destroyWindow runs on a window that is still hooked. The same guard around that call takes the hook off on the failing path. If RemoveHook itself was what failed, the guard tries it once more, which should do no harm because it only puts PrevWndProc back.

IconAdded should describe what the shell has accepted, so I want it to change right after the request that makes it true or false. That means setting it at the end of AddTrayIcon and clearing it at the end of RemoveTrayIcon. Today setInTray clears the flag only after RemoveHook, so a failure there would leave it claiming an icon that has already been deleted, and a retry would ask the shell to delete it again. With the flag cleared by RemoveTrayIcon, a retry goes straight to the hook.

The taskbar restart shows why InTrayValue and IconAdded must be separate. HandleShellRestart adds the icon again when IconAdded is true, but if that add throws, the flag stays true although the new notification area has no icon. A later setInTray(false) then asks the shell to delete an icon it does not know, and if that throws, the control can never be switched off. I clear IconAdded before the add and decide by InTrayValue, which states whether the icon is meant to be shown. A refused icon is then tried again at the next restart.

This forces a change in the switching-off branch. It runs only when IconAdded is true and covers both the icon and the hook, so with the flag false it would skip RemoveHook and still set InTrayValue to false. That would bring the double hook back by another route. The new branch deletes the icon only if IconAdded is true and removes the hook in every case. This is safe because InTrayValue becomes true only after the hook has been installed, and an unchanged value returns before this point.

The balloon has the same kind of problem over time. ShowBalloon runs messages while it waits, and a handler may well switch the icon off. Nothing then clears BalloonVisible, because the hide report probably never comes for an icon that is gone. Take ShowTimer at 10 with the icon removed after 3 seconds. The present loop blocks the caller for the remaining 7 seconds and then sends a kNimModify for an icon that no longer exists. If RemoveTrayIcon clears BalloonVisible, the loop ends as soon as doEvents returns, and no further request is sent.

A taskbar restart ends the balloon too, since the new area starts empty, so HandleShellRestart clears the same flag. I considered showing the notice again in the new area, but that would need the text and the remaining time to be stored outside ShowBalloon. The program's own notice is shown once from Form1, and ending the wait is the more modest and predictable result.

The last balloon case is an exception. Whatever a handler throws may come out through doEvents, and then ShowBalloon is left before it reaches the code that empties the title and text. The balloon stays up with nobody timing it. I want the closing step written once and used in two ways: called directly after a normal wait, where its own failure must still reach the caller as it does today, and run by the guard when the wait throws. The closing step checks BalloonVisible first, so after a removed icon or a restart it sends nothing.

To keep the guarded stretch short, I move the wait into a file-local function that takes the flag by reference, the number of seconds and the loop. The reference matters, because the flag changes inside doEvents and a copy would never show it. The order of the checks stays the same: the time and the flag, then the messages, then the flag again, and then a wait for no more than the time left. ShowTimer of zero or less still returns before any of this.

Tests should use a shell fake that can throw on a chosen request. After a failed add, the window should have its original procedure, InTray should be false, and a second attempt should leave that original procedure in PrevWndProc. After a failed add at restart, another restart should add the icon, and switching InTray off should send no delete but still unhook. For the balloon, I would remove the icon from within doEvents and expect an early return with no further modify request. I would also throw from doEvents and expect an emptying request together with the same exception, and destroy the control while the delete fails and expect the hook to be off before destroyWindow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -24,6 +25,46 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
 
+// Runs its action when the scope is left without dismiss(), which here means
+// by an exception: it takes back what was set up before the call that failed.
+// A failure of the action itself is dropped, so that the caller gets the
+// first one.
+template <class Action>
+class RunOnFailure {
+public:
+    explicit RunOnFailure(Action action) : action_(std::move(action)) {}
+    ~RunOnFailure() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    RunOnFailure(const RunOnFailure&) = delete;
+    RunOnFailure& operator=(const RunOnFailure&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+// Runs every message as it arrives until the given seconds have passed or a
+// message has turned open to false. Between messages the thread sleeps in the
+// loop's wait rather than polling the queue.
+void RunMessagesWhile(const bool& open, double seconds, MessageLoop& loop) {
+    const double start = loop.monotonicSeconds();
+    for (;;) {
+        double elapsed = loop.monotonicSeconds() - start;
+        if (!(elapsed < seconds && open)) return;
+        loop.doEvents();
+        if (!open) return;
+        elapsed = loop.monotonicSeconds() - start;
+        if (elapsed < seconds) loop.waitForMessage(seconds - elapsed);
+    }
+}
+
 }  // namespace
 
 cSysTray::cSysTray(Shell& shell, Windowing& windowing, MessageLoop& loop, WindowHandle ownerWindow,
@@ -37,7 +78,13 @@
     // icon and the hook must not outlive the window they point at.
     PropertyChanged = nullptr;
     try {
-        if (InTrayValue) setInTray(false);
+        if (InTrayValue) {
+            // When the icon cannot be taken out, setInTray never gets to the
+            // hook; it still has to come off before the window goes.
+            RunOnFailure unhook([this] { mSysTray::RemoveHook(windowing_, OwnerHwndValue); });
+            setInTray(false);
+            unhook.dismiss();
+        }
     } catch (...) {
         // A destructor cannot report; the window is destroyed regardless.
     }
@@ -89,14 +136,19 @@
         // The hook and the user-data slot are in place before the icon exists,
         // so the very first callback message already finds this instance.
         mSysTray::InstallHook(windowing_, OwnerHwndValue, *this);
+        // A failed add takes the hook off again: installed a second time, the
+        // hook would find itself as the procedure it replaces and pass every
+        // message back to itself.
+        RunOnFailure unhook([this] { mSysTray::RemoveHook(windowing_, OwnerHwndValue); });
         AddTrayIcon(OwnerHwndValue, IconId, TrayTip(), TrayIcon());
-        IconAdded = true;
-    } else if (IconAdded) {
+        unhook.dismiss();
+    } else {
         // The icon goes first, so no callback can reach a window that has
-        // already lost the hook.
-        RemoveTrayIcon(OwnerHwndValue, IconId);
+        // already lost the hook. The shell may have refused the icon after a
+        // restart, and then there is none to remove; the hook is in place for
+        // as long as InTray is true and comes off either way.
+        if (IconAdded) RemoveTrayIcon(OwnerHwndValue, IconId);
         mSysTray::RemoveHook(windowing_, OwnerHwndValue);
-        IconAdded = false;
     }
     InTrayValue = Show;
     ReportChange("InTray");
@@ -120,6 +172,8 @@
     record.uFlags |= kNifMessage;
     record.cbSize = sizeof(NotifyIconRecord);
     shell_.notifyIcon(kNimAdd, record);
+    // Set only here, once the shell has taken the icon.
+    IconAdded = true;
 }
 
 void cSysTray::RemoveTrayIcon(WindowHandle hwnd, std::int32_t id) {
@@ -128,6 +182,10 @@
     record.hWnd = static_cast<std::uint32_t>(hwnd);
     record.uID = static_cast<std::uint32_t>(id);
     shell_.notifyIcon(kNimDelete, record);
+    IconAdded = false;
+    // An open balloon goes with its icon, and no hide report may follow: a
+    // ShowBalloon that is still waiting ends its wait on this.
+    BalloonVisible = false;
 }
 
 void cSysTray::ShowBalloon(const std::string& Tip, const std::string& sTitle, std::int32_t ShowTimer,
@@ -152,25 +210,22 @@
     }
     if (ShowTimer <= 0) return;
 
-    // Every message runs as it arrives, and the hide report of the shell
-    // (through HandleTrayMessage) ends the wait early. Between messages the
-    // thread sleeps in the loop's wait rather than polling the queue.
-    const double start = loop_.monotonicSeconds();
-    for (;;) {
-        double elapsed = loop_.monotonicSeconds() - start;
-        if (!(elapsed < ShowTimer && BalloonVisible)) break;
-        loop_.doEvents();
-        if (!BalloonVisible) break;
-        elapsed = loop_.monotonicSeconds() - start;
-        if (elapsed < ShowTimer) loop_.waitForMessage(ShowTimer - elapsed);
-    }
-
-    if (BalloonVisible) {
-        // Left set: the shell's hide report clears it.
+    // Removes a balloon that is still open. The flag is left set: the shell's
+    // hide report clears it.
+    const auto closeBalloon = [this, &record] {
+        if (!BalloonVisible) return;
         fillTextField(record.szInfoTitle, "");
         fillTextField(record.szInfo, "");
         shell_.notifyIcon(kNimModify, record);
-    }
+    };
+
+    // The hide report of the shell (through HandleTrayMessage), the removal of
+    // the icon and a restart of the shell end the wait early. The messages can
+    // also throw, and the balloon must not stay open with nobody timing it.
+    RunOnFailure closeOnFailure(closeBalloon);
+    RunMessagesWhile(BalloonVisible, ShowTimer, loop_);
+    closeOnFailure.dismiss();
+    closeBalloon();
 }
 
 void cSysTray::HandleTrayMessage(std::int32_t message, std::int32_t id) {
@@ -210,7 +265,13 @@
     // A new notification area starts empty: an icon that is meant to be shown
     // is added again with its current picture and tip, or it would be lost
     // until InTray was switched off and on.
-    if (IconAdded) AddTrayIcon(OwnerHwndValue, IconId, TipText, IconPicture);
+    if (!InTrayValue) return;
+    // The old area took the icon and any open balloon with it. The flags say
+    // so before the add, because the add can fail: the control then knows that
+    // the shell has no icon, and the next restart tries again.
+    IconAdded = false;
+    BalloonVisible = false;
+    AddTrayIcon(OwnerHwndValue, IconId, TipText, IconPicture);
 }
 
 void cSysTray::InitProperties() {
